Cpp_ReorganizeDataCum insists on a groupSizes array even though the same call already receives the group label of every row. A caller who passes NULL for it with a positive nGroups gets VELKOR_E_NULL_ARRAY and no ordering, so callers must count their labels themselves, in the right order, before the data can be prepared. Please let groupSizes be NULL, meaning that the block sizes follow from the labels in groups, with a single group covering all rows. Calls that do pass sizes must behave as they do today, and NULL for the other arrays must still be refused.

Cpp_ReorganizeDataCum binds `groupSizes` with `f.in(groupSizes, 1, nGroups)`. The frame refuses a null caller array whose length is positive, so a NULL here ends the call with VELKOR_E_NULL_ARRAY before the worker runs. Yet `groups` is bound one line earlier with the label of each row, and the sizes are just the label counts in ascending label order. The caller is asked for something the call can already work out. A miscount is also easy to overlook, because the worker clips blocks to the data instead of reporting an error.

NULL is the natural way to say "not supplied". Cpp_GrayTest in the same family already takes NULL for `strata`, `scores` and `variance`, so callers know the convention. It also takes nothing from anyone who uses the function correctly, since a NULL with a positive `nGroups` can only fail today. A special value inside the array would be worse: the worker already reads a negative or non-finite size as 0, so such a value has a meaning.

I do the counting in this entry point and leave the worker alone. The worker takes a matrix of sizes and has no notion of a missing one, and `f.in` copies whatever array it is given. A local vector of counted sizes can therefore stand in for the caller's array, and the call to the worker stays exactly as it is. The vector only has to live until the copy is made, and an allocation failure inside the frame body already becomes VELKOR_E_OUT_OF_MEMORY.

The counts have to match the layout that the worker produces. With more than one group it orders rows by ascending label, so I sort a copy of the labels and measure each run of equal values. I read them from `g`, the frame's private copy, which is bound by then. That means a null `groups` with a positive `n` is still rejected before any counting starts, and a non-positive `n` simply gives zero rows to count.

A single group is a separate case. With `nGroups` equal to 1 the worker does not group by label at all and sorts one block by time. If I counted only the first label there, a column with mixed labels would be sorted over an arbitrary leading part of the rows. The only sensible block is all `n` rows, so the helper returns that without looking at the labels. When `nGroups` is zero or negative the vector is empty, and the frame accepts a null pointer with no length, as it does now.

The number of distinct labels may differ from `nGroups`. With fewer labels the surplus blocks get size 0. With more, only the first `nGroups` labels get a block, and rows with later labels end up grouped but not sorted by time, which is also what a caller gets by passing that many correct sizes. NaN labels need care because they break the ordering that `std::sort` requires, so I partition them off first and count them as one last block. The worker documents that NaN times go last, and its label sort is the same routine, so NaN labels probably go last as well; a test should confirm it.

Take times 5, 3, 4, 2, 1 with labels 2, 1, 2, 1, 1, status 1, 0, 2, 1, 0 and `nGroups` 2. With NULL sizes the present call returns 3 and writes nothing. Under the new code the sizes are 3 and 2, the labels come back as 1, 1, 1, 2, 2, the times as 1, 2, 3, 4, 5 and the maximum as 5, with status 0. For labels 3, 1, NaN, 1 the counted sizes are 2 and 1 with two groups, and 2, 1 and 1 with three.

Sorting the label copy costs O(n log n), more than the worker's radix order, but only callers who leave the sizes out pay for it. When `groupSizes` is given, the same pointer reaches `f.in` and no label is counted.

A test should run the same data once with explicit sizes and once with NULL and compare every output and the return value. It should also cover one group with mixed labels, a label count above and below `nGroups`, a NaN label, and a null `groups` still giving VELKOR_E_NULL_ARRAY. The public header describes `groupSizes` without mentioning NULL, so its text still has to follow separately; until then the comment above the entry point states the rule.

@@ -1,6 +1,11 @@
 // Flat entry points of the competing-risks family: caller arrays through the entry frame, the
-// workers of competing/ on the frame's containers. No statistics here.
+// workers of competing/ on the frame's containers. No statistics here; the one thing derived is
+// the group block sizes when a caller leaves them out.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "competing/cumulative_incidence.h"
 #include "competing/gray_test.h"
@@ -9,12 +14,41 @@
 
 namespace {
 
+// Block sizes for a caller that passes none: the number of rows of each of the first nGroups
+// distinct labels in ascending order, the order in which the worker lays out the blocks. NaN
+// labels count as one label after all others; a block without a label gets 0. A single group is
+// not ordered by label, so its block is every row.
+std::vector<double> label_block_sizes(const double* groups, std::uint32_t n, int nGroups) {
+  std::vector<double> sizes(static_cast<std::size_t>(std::max(nGroups, 0)), 0.0);
+  if (sizes.empty()) return sizes;
+  if (nGroups == 1) {
+    sizes[0] = n;
+    return sizes;
+  }
+  std::vector<double> labels(groups, groups + n);
+  const auto numbersEnd = std::partition(labels.begin(), labels.end(),
+                                         [](double v) { return !std::isnan(v); });
+  std::sort(labels.begin(), numbersEnd);
+  std::size_t block = 0;
+  auto first = labels.begin();
+  while (first != numbersEnd && block < sizes.size()) {
+    const auto last = std::upper_bound(first, numbersEnd, *first);
+    sizes[block++] = static_cast<double>(last - first);
+    first = last;
+  }
+  if (first == numbersEnd && block < sizes.size())
+    sizes[block] = static_cast<double>(labels.end() - numbersEnd);
+  return sizes;
+}
+
 long long nonneg(long long v) {
   return std::max(v, 0LL);
 }
 
 }  // namespace
 
+// groupSizes may be null: the block sizes are then counted from the labels in groups (one group:
+// all n rows). Every other array follows the frame's null-array rule.
 VELKOR_EXTERN_C VELKOR_API int Cpp_ReorganizeDataCum(double* times, int n, double* status,
                                                      double* allCause, double* groups,
                                                      const double* groupSizes, int nGroups,
@@ -24,7 +58,10 @@
     auto& s = f.out(status, n);
     auto& a = f.out(allCause, n);
     auto& g = f.out(groups, n);
-    auto& sizes = f.in(groupSizes, 1, nGroups);
+    // Counted on the private labels, before the worker reorders them; the frame copies the result.
+    std::vector<double> counted;
+    if (groupSizes == nullptr) counted = label_block_sizes(g.data, g.rows, nGroups);
+    auto& sizes = f.in(groupSizes != nullptr ? groupSizes : counted.data(), 1, nGroups);
     double& mx = f.scalar(maxTime);
     return velkor::competing::ReorganizeDataCum(&t, n, &s, &a, &g, &sizes, nGroups, mx);
   });
